The quick-tap tests drive a raw touch that begins and finishes within one frame, but they finish it only with a release. The platform can also cancel a touch, and a cancel that lands in the frame the touch began must not hide its start. Please check that such a touch shows its start first and is reported as cancelled in the next frame, at the position given with the cancel, and that other fingers are not held back meanwhile. Keep the existing checks for a release; they may run under different test names.

Two of the direct tests that concern fingers, TouchThatBeginsMovesAndEndsInOneFrameEndsOnTheNext and OtherFingersAreNotHeldBack, both finish a touch with TouchEnd. Input has a second way for a touch to finish: TouchCancel, which takes the same finger id, position and age, and TouchPhase has a Canceled value to go with it. Neither test calls it, so they would still pass if a cancel overwrote the Began phase in the frame the touch started.

Cancels deserve the same protection as releases. The header of Input says that the end of a touch that began in the same frame waits for the next one, and its HeldEvent::Kind lists TouchCancel next to TouchEnd. FinishTouch takes the kind and the phase as parameters, so the two probably share one path. I therefore expect the tests to hold for the program as it stands, and their value is in keeping the two finishes alike if someone later separates them.

The sequence I want is the same for both, and only the call and the final phase differ. I therefore run the two existing test bodies once per way of finishing rather than copying them. A small FinishCase holds a name, a function that finishes a given finger at a given position, and the phase it must produce. It follows the shape of TapCase, which already uses std::function members and a PrintTo overload, so the file keeps one style. Copied tests would drift apart as soon as one of them gained a check.

I considered adding a cancelling finger to kTapCases instead, since that would take a cancel through the whole touch scene. Those tests expect the recorder to see TouchEnd, so the new case would also assert that TouchManager treats a cancelled touch as an ended one. That is a separate question about the manager and would still have to be checked. Calling Input directly pins down the holding back itself and lets the test tell Canceled from Ended, which the recorded event names would not do.

Take finger 3, which begins at (10, 10), moves to (14, 10) and finishes at (18, 10), all in one frame. With the present lines the finish is a TouchEnd, and the test expects Began at (14, 10), then Ended at (18, 10) with a delta of (4, 0). With the new lines that run remains, and a second run finishes with TouchCancel. It expects the same first frame, then Canceled at (18, 10) with the same delta. An Input that applied the cancel at once would fail on the Began check in the first frame.

In the second frame I also check pointerEvents, which must hold exactly one event with the expected phase. The touch list and the event list are separate records of the same change, and gesture code that reads the events needs the cancel there as well. A cancel delivered twice, or noted as a plain end, would show up in that check.

The test for other fingers stops after the first frame today, where finger 2 is already at (55, 50) while finger 1 has its finish waiting. I carry it on by one BeginFrame. Both touches must still be there, with finger 1 in the finishing phase and finger 2 Stationary, because BeginFrame marks the touches that go on as stationary. This catches a replay of the held event that reaches the wrong finger, which the first frame alone cannot reveal.

Both tests have to leave the QuickTapPhases suite, because googletest's TEST_P needs a fixture class with the suite's name, and QuickTapPhases has none. They become FingerFinish tests, instantiated with the prefix Input like the QuickTap ones, so anyone who filters by the old names has to adjust. The comment at the top of the file also needs a correction: it says that the parameterised tests go through a whole touch scene, which is then true only of QuickTap. No assertion made for a release is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Covers presses and releases that arrive within one frame, which must still be seen as a start
  * followed by an end. Input shows the press at once and holds the release back until the next
- * BeginFrame. The parameterised tests push mouse, pointer and finger taps through a whole touch
+ * BeginFrame. The QuickTap tests push mouse, pointer and finger taps through a whole touch
  * scene and compare the recorded touch events. The others call Input directly and check phases,
- * positions, keys and event times frame by frame.
+ * positions, keys and event times frame by frame; the FingerFinish ones run once for a released
+ * and once for a cancelled touch.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
      [](Input& in, glm::vec2 p) { in.PointerUp(p); }},
     {"Finger", RuntimePlatform::Android, [](Input& in, glm::vec2 p) { in.TouchBegin(0, p); },
      [](Input& in, glm::vec2 p) { in.TouchEnd(0, p); }},
+};
+
+// The two ways a finger's touch can finish; both must wait while the touch's start is shown.
+struct FinishCase {
+    const char* name;
+    std::function<void(Input&, int, glm::vec2)> finish;
+    TouchPhase phase;
+};
+
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+class FingerFinish : public ::testing::TestWithParam<FinishCase> {};
+
+const FinishCase kFinishCases[] = {
+    {"Ended", [](Input& in, int id, glm::vec2 p) { in.TouchEnd(id, p); }, TouchPhase::Ended},
+    {"Canceled", [](Input& in, int id, glm::vec2 p) { in.TouchCancel(id, p); },
+     TouchPhase::Canceled},
 };
 
 }  // namespace
@@ -105,12 +123,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The raw touch keeps the last position of the frame it began in and ends where the finger left.
-TEST(QuickTapPhases, TouchThatBeginsMovesAndEndsInOneFrameEndsOnTheNext) {
+TEST_P(FingerFinish, TouchThatBeginsMovesAndFinishesInOneFrameFinishesOnTheNext) {
+    const FinishCase& c = GetParam();
     Input in;
     in.BeginFrame(0.0);
     in.TouchBegin(3, {10, 10});
     in.TouchMove(3, {14, 10});
-    in.TouchEnd(3, {18, 10});
+    c.finish(in, 3, {18, 10});
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
     // The move is applied within the first frame, but the end position 18 is not visible yet.
@@ -118,7 +137,9 @@
 
     in.BeginFrame(0.0);
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touches()[0].phase, c.phase);
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_EQ(in.pointerEvents()[0].phase, c.phase);
     EXPECT_EQ(in.touches()[0].position, glm::vec2(18, 10));
     // Measured from the position last shown: 18 - 14 = 4.
     EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(4, 0));
@@ -128,18 +149,28 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
-// Finger 1 has a release waiting, yet finger 2's move to 55 takes effect in the same frame;
+// Finger 1 has its finish waiting, yet finger 2's move to 55 takes effect in the same frame;
 // holding back is done per finger.
-TEST(QuickTapPhases, OtherFingersAreNotHeldBack) {
+TEST_P(FingerFinish, OtherFingersAreNotHeldBack) {
+    const FinishCase& c = GetParam();
     Input in;
     in.BeginFrame(0.0);
     in.TouchBegin(1, {10, 10});
-    in.TouchEnd(1, {10, 10});
+    c.finish(in, 1, {10, 10});
     in.TouchBegin(2, {50, 50});
     in.TouchMove(2, {55, 50});
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touches()[1].position, glm::vec2(55, 50));
-}
+
+    in.BeginFrame(0.0);
+    // The waiting finish reaches finger 1 alone; finger 2 is still down.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[0].phase, c.phase);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, FingerFinish, ::testing::ValuesIn(kFinishCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuickTapPhases, MouseClickWithinOneFrameIsDownThenUp) {
     Input in;
